The two QueryTwice tests for a reported size of zero and for a failed allocation each spell out the same query with the same callbacks. Only the reported size differs, and it is buried among the lambdas. Please have that query written once, so each test shows just its own condition and expectations. Both tests must keep every check they make today.

NothingToReadAllocatesNothingAndAsksOnce and AFailedAllocationSkipsTheSecondCallAndLeavesItsCode both declare a `filled` flag and call `QueryTwice<uint8_t>` with three lambdas. The room callback returns `needed` unchanged and the fill callback only sets the flag, and both are identical in the two tests. The size callback is the single difference: it returns 0 in the first test and 16 in the second. A reader has to compare the lambdas to find that out, and a change to how the tests detect a fill would have to be made twice.

I put the shared query into the fixture as `queryExactRoom`, which takes the reported size and returns an `Outcome` with the block and the flag. Another option is a helper that also makes the two `EXPECT_FALSE` checks. I prefer not to do that, because a failure would then point at a line in the helper instead of the test that broke, and the test body would no longer say what it expects. Returning the outcome keeps the expectations where the scenario is described. The helper can be static because it needs nothing from the fixture: `QueryTwice` reaches the fake through the current platform, which the fixture has already installed.

With a reported size of 0, the present test gets an empty block, `filled` stays false and `LocalAlloc` has a call count of 0. `queryExactRoom(0)` passes the same 0 to `QueryTwice`, so `outcome.block` is empty, `outcome.filled` is false and the count is still 0. With a reported size of 16 after `failCall("LocalAlloc", kErrorNotEnoughMemory)`, the present test again gets an empty block and no fill, with `kErrorNotEnoughMemory` as the last error. `queryExactRoom(16)` gives the same results, because the failure is injected before the helper runs and the helper makes no other platform call that could replace the code.

Ownership needs a little care, since a `LocalBlock` can be moved but not copied. `Outcome` holds one as a plain member, so it is movable too and can be returned by value. The flag starts as false through its member initialiser, so a fill that never runs leaves a defined value. If `QueryTwice` wrongly handed back a block, `outcome` would own it until the end of the test body and release it before the leak check in `TearDown`, just as the local variable does now.

The helper suits only queries that allocate exactly the reported size and do not care what the fill writes. The test that widens 3 bytes to 8 needs its own room and fill callbacks, so it should keep calling `QueryTwice` directly; adding parameters for such cases would bring the lambdas back into the calls. No new test is needed, because the behaviour under test is unchanged. What has to hold is that both tests still check the empty block and the fill that did not run, along with the allocation count in one and the last error in the other.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class QueryTwiceTest : public LoaderTest {};
+class QueryTwiceTest : public LoaderTest {
+protected:
+    struct Outcome {
+        LocalBlock<uint8_t> block;
+        bool filled = false; // whether the fill callback ran
+    };
+
+    // One query whose size call reports `reported` and whose room is exactly that size. The fill
+    // writes nothing and succeeds; it only records that it ran.
+    static Outcome queryExactRoom(uint32_t reported) {
+        Outcome outcome;
+        outcome.block = QueryTwice<uint8_t>(
+            [&] { return reported; }, [](uint32_t needed) { return std::size_t(needed); },
+            [&](uint8_t*, uint32_t) { return outcome.filled = true; });
+        return outcome;
+    }
+};
 
 // The size call reports 3 bytes and the room callback widens that to 3 + 5 = 8. The fill callback
 // receives the reported 3, not the room, so the 5 bytes it never writes stay zero from the
@@ -35,12 +51,9 @@
 // A reported size of 0 ends the helper before LocalAlloc and before the fill, and it returns an
 // empty block.
 TEST_F(QueryTwiceTest, NothingToReadAllocatesNothingAndAsksOnce) {
-    bool filled = false;
-    LocalBlock<uint8_t> block = QueryTwice<uint8_t>(
-        [] { return uint32_t{0}; }, [](uint32_t needed) { return std::size_t(needed); },
-        [&](uint8_t*, uint32_t) { return filled = true; });
-    EXPECT_FALSE(block);
-    EXPECT_FALSE(filled);
+    const Outcome outcome = queryExactRoom(0);
+    EXPECT_FALSE(outcome.block);
+    EXPECT_FALSE(outcome.filled);
     EXPECT_EQ(platform().callCount("LocalAlloc"), 0);
 }
 
@@ -48,12 +61,9 @@
 // kErrorNotEnoughMemory as the last error.
 TEST_F(QueryTwiceTest, AFailedAllocationSkipsTheSecondCallAndLeavesItsCode) {
     platform().failCall("LocalAlloc", kErrorNotEnoughMemory);
-    bool filled = false;
-    LocalBlock<uint8_t> block = QueryTwice<uint8_t>(
-        [] { return uint32_t{16}; }, [](uint32_t needed) { return std::size_t(needed); },
-        [&](uint8_t*, uint32_t) { return filled = true; });
-    EXPECT_FALSE(block);
-    EXPECT_FALSE(filled);
+    const Outcome outcome = queryExactRoom(16);
+    EXPECT_FALSE(outcome.block);
+    EXPECT_FALSE(outcome.filled);
     EXPECT_EQ(lastError(), kErrorNotEnoughMemory);
 }
 
